Building the avatar list does far more work than the save requires. The whole roster is walked again for each hero type, and item unlocks are found by probing 999 possible ids however few the player owns. The quality squares also look up a colour for squares that end up dark. This work is repeated whenever the list is built. Make its cost follow the heroes and unlocks actually in the save. The resulting list must stay exactly the same: same entries, order, titles, shares and open state, including the rule that the last hero of a type decides its level.

The hero half of `choices()` is a nested loop. For each `type` in `game_.heroes` it walks all of `rooster`, and at each hero it calls `js::text(h, "uid")`, which returns a fresh `std::string` only to be compared and dropped. The inner loop cannot stop at a match, because a later hero of the same type must overwrite the level. The cost is therefore always types times heroes. With 40 types and 25 heroes, that is 1000 uid reads for at most 25 distinct answers.

The item half has a different kind of waste. It counts `id` from 1 to 999, builds `"item_" + std::to_string(id)` each time and looks that key up in `unlocks`. A player with three unlocked items pays for 999 strings and 999 lookups, and nearly all of them miss. The save already names the keys that exist, so the loop asks the question from the wrong end.

For the heroes, I read the roster once into an `std::unordered_map` from uid to level and let each type do one `find`. Plain assignment through `levels[...]` keeps the overwrite rule, since the last hero written wins. Levels 7 and then 3 for one uid give 3 under the nested scan, so the share is 3 / 5 = 0.6 and `c.open` is false. The map also ends up holding 3, with the same share and the same closed portrait. Using `emplace` would be a mistake here: it keeps the first value, so the level would stay 7 and the portrait would open.

The odd cases of the roster carry over too. A hero without a `uid` reads as the empty string in both versions, and a missing `lvl` reads as 0 through the same `js::num` call. When `rooster` is missing, the map is empty, no type is found and every type is skipped, just as an unset `level` skips it today. A type that stands in more than one hero list still gets an entry for each occurrence, because the outer loops do not change.

For the items, I walk the members of `unlocks` and parse the id out of each key. The order needs care. `json` is the default `nlohmann::json`, whose objects are sorted by key text, so `item_10` comes before `item_2`. Callers expect item pictures by id, so I collect pairs of id and quality and sort them. The ids are unique because only one spelling of each id is accepted, which means the second member of the pair never decides the order.

Parsing must accept exactly the keys that the counting loop could have built. `std::from_chars` has to consume the rest of the key, and the id has to lie within 1 to 999. That rejects `item_`, `item_3x`, `item_-3` and `item_1000`. It would still accept `item_007` as 7, which the present code never looks up, so a key whose first digit is `0` is skipped as well. Without that check, a stray key could add a second entry for item 7.

As an example, take `unlocks` holding `item_10` at 2.7, `item_2` at 9 and `item_3` at 0.5. The present loop makes 999 lookups, drops item 3 because 0.5 is below 1, and yields item 2 with quality 5 and then item 10 with quality 2. The new code visits three keys, drops item 3 by the same threshold, sorts the other two and yields the same two entries in the same order. I keep reading the value through `js::optNum` by key, so a text or a bool stored there still counts as missing. That costs one more lookup per item key, which is small next to the 999 it replaces.

I considered keeping the finished list between calls, but I decided against it. The list depends on the roster and the unlocks in `login`, and other parts of the game probably write to both directly, so a stored copy would need invalidation from places this class does not control. A map and a vector that live for a single call cannot go stale. They also leave the signature of `choices()` alone, which matters because the guild window test calls it directly.

There is a smaller waste in the drawing of the quality squares. Each of the five squares fetches `g.qualityLib.get(k)` before it is known whether the square is lit, and an item of quality 1 throws four of those colours away. Moving the lookup into the lit branch leaves the fills as they are. It is probably a cheap call, but it repeats for every item row, and its result should only be fetched where it is used.

A test should pin the results rather than the speed. One case has two heroes of one type at levels 7 and 3 and expects a share of 0.6 and a closed entry. Another has `item_10` and `item_2` unlocked and expects id order. A third puts `item_007`, `item_1000` and a quality below 1 into `unlocks` and expects no entry from any of them. All three hold for the present code as well, so they guard the behaviour on both sides of the change.

@@ -16,9 +16,51 @@
 #include "toolkit/scrWnd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The level of each hero type in the roster, read in one pass. A later hero of the same type
+// overwrites the level: levels 7 and then 3 give 3, a share of 3 / 5 = 0.6, and the portrait
+// stays closed.
+std::unordered_map<std::string, double> rosterLevels(const json& login)
+{
+    std::unordered_map<std::string, double> levels;
+    if (const json* rooster = js::list(login, "rooster"))
+        for (const auto& h : *rooster) levels[js::text(h, "uid")] = js::num(h, "lvl");
+    return levels;
+}
+
+// The unlocked items as id and stored quality, in id order. The keys "item_<id>" come in text
+// order, where 10 stands before 2, hence the sort. Only ids 1 to 999 without leading zeros count.
+std::vector<std::pair<int, double>> unlockedItems(const json& login)
+{
+    std::vector<std::pair<int, double>> items;
+    const json* unlocks = js::object(login, "unlocks");
+    if (!unlocks) return items;
+    constexpr std::string_view prefix = "item_";
+    for (auto it = unlocks->begin(); it != unlocks->end(); ++it) {
+        const std::string& key = it.key();
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        int id = 0;
+        const char* last = key.data() + key.size();
+        auto [end, ec] = std::from_chars(key.data() + prefix.size(), last, id);
+        if (ec != std::errc() || end != last || id < 1 || id > 999) continue;
+        if (key[prefix.size()] == '0') continue;
+        auto q = js::optNum(*unlocks, key);
+        if (q && *q >= 1) items.emplace_back(id, *q);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+} // namespace
 
 AvatarChooser::AvatarChooser(Game& game, Wnd& wnd) : game_(game), wnd_(wnd)
 {
@@ -39,37 +81,28 @@
 std::vector<AvatarChooser::Choice> AvatarChooser::choices() const
 {
     std::vector<Choice> out;
-    const json* rooster = js::list(game_.login, "rooster");
+    const auto levels = rosterLevels(game_.login);
     for (const auto& [pack, types] : game_.heroes) {
         for (const auto& type : types) {
-            // The scan does not stop at a match, so a later hero of the same type overwrites the
-            // level. Levels 7 and then 3 give 3, a share of 3 / 5 = 0.6, and the portrait stays
-            // closed.
-            std::optional<double> level;
-            if (rooster)
-                for (const auto& h : *rooster)
-                    if (js::text(h, "uid") == type) level = js::num(h, "lvl");
             // A type with no hero in the roster gets no row at all, rather than a closed one.
-            if (!level) continue;
+            const auto level = levels.find(type);
+            if (level == levels.end()) continue;
             Choice c;
             c.path = game_.fpath + type + ".png";
             c.title = game_.get_name(type);
-            c.share = std::clamp(*level / 5, 0.0, 1.0);
+            c.share = std::clamp(level->second / 5, 0.0, 1.0);
             c.open = c.share >= 1;
             out.push_back(std::move(c));
         }
     }
-    const json* unlocks = js::object(game_.login, "unlocks");
-    for (int id = 1; unlocks && id <= 999; ++id) {
-        auto q = js::optNum(*unlocks, "item_" + std::to_string(id));
-        if (!q || *q < 1) continue;
+    for (const auto& [id, q] : unlockedItems(game_.login)) {
         Choice c;
         c.path = game_.ipath + "item_" + std::to_string(id) + ".png";
         const json* item = game_.itemsData.getItem(id);
         c.title = item ? game_.get_name(js::text(*item, "tag")) : "#" + std::to_string(id);
         // The stored quality is floored and then held within 1 to 5: 2.7 counts as 2, a share of
         // 0.4, and 9 counts as 5.
-        c.quality = static_cast<int>(std::clamp(std::floor(*q), 1.0, 5.0));
+        c.quality = static_cast<int>(std::clamp(std::floor(q), 1.0, 5.0));
         c.share = c.quality / 5.0;
         c.open = true;
         out.push_back(std::move(c));
@@ -123,9 +156,12 @@
             // Five squares: the qualities reached in their colours, the rest dark.
             for (int k = 1; k <= 5; ++k) {
                 auto sq = Rect::make(10 * s, 10 * s);
-                Colour col = g.qualityLib.get(k);
-                if (k <= c.quality) sq->setFillColor(float(col.r), float(col.g), float(col.b));
-                else sq->setFillColor(0.15f, 0.13f, 0.12f);
+                if (k <= c.quality) {
+                    Colour col = g.qualityLib.get(k);
+                    sq->setFillColor(float(col.r), float(col.g), float(col.b));
+                } else {
+                    sq->setFillColor(0.15f, 0.13f, 0.12f);
+                }
                 sq->setPosition(g.rows.contentX() + 10 * s + (k - 1) * 13 * s, 14 * s);
                 row->insert(sq);
             }
